The integration and autostart tests should also cover a home already in use. Where they check what is left behind, the scratch home holds only what the program wrote, so an install, rollback, uninstall or autostart switch that wiped a user's own script or another program's menu entry would pass. We want other files placed in those shared folders and shown to survive with content and mode intact. Start-up repair should be shown to leave another program's stale AppImage entry alone. Uninstalling should also be shown to remove the compiled copy of the Caja extension. These folders belong to the user, so losing a file there is serious.

The folders involved here are shared. `applications`, `kio/servicemenus`, `nautilus/scripts`, the Caja extensions folder and `.config/autostart` all take files from any program and from the user. What the program promises is therefore twofold: its own files appear and disappear correctly, and nobody else's file is touched. The present checks pin down the first half well and say almost nothing about the second.

The failed-install test shows the gap most clearly. It collects `files_below(home)`, erases the blocker and expects an empty set. An empty set is the right answer only because the test put nothing else there. The same result would come from a rollback that removes exactly what it wrote and from one that deletes whole folders, so the check cannot tell careful cleanup from destructive cleanup.

The autostart test has the same weakness in a smaller form. It expects `files_below` on the autostart folder to have size 1 after switching on, and after switching off it asks only `autostart::enabled()` and whether switching off again succeeds. If `autostart::set(false, "")` removed the whole folder, `enabled()` would still return false and the test would pass, while every other program's login entry would be gone.

I want a small fixed list of neighbours, one or two per shared folder, with a helper that places them and a helper that checks them. `add_neighbours` returns the set of relative names it wrote, in the same form that `files_below` returns. A test can then compare the two sets directly, and a failure prints the missing or surplus names instead of a bare count.

Names alone are not enough, because a file could be rewritten in place and still be listed. Each neighbour therefore holds its own relative name as content and gets mode 0640. `damaged` reports every one that cannot be read by `stat`, has another mode or has other content. I choose 0640 because the menu files checked here use 0755 and 0644, so a stray permission change on a neighbour shows up.

`testutil::snapshot` would be an obvious alternative, since it maps paths to contents. It also lists folders, though, and nothing I know of the interface says whether uninstalling leaves the emptied folders behind. Comparing snapshots would turn that open question into a requirement. `files_below` ignores folders, so building on it keeps the new checks to what is actually promised.

The failed-install cases need one concession. Each case blocks a path, and a neighbour below that path would prevent the blocking file from being written, or make the later `fs::remove` of it throw because the folder is not empty. `add_neighbours` therefore takes the blocked path and skips whatever lies below it. The call comes after the old installation's script folder has been removed, so that step cannot take a neighbour with it.

Take the case whose blocker is `.local/share/caja-python`, and suppose the rollback deleted the whole `kio/servicemenus` folder. Under the present lines, `left` is empty once the blocker is erased, and the comparison with an empty set succeeds. Under the new lines, `others` holds four of the six neighbours, because the two below the blocker are skipped. `.local/share/kio/servicemenus/other.desktop` is then missing from `left`, and the comparison fails.

Successful runs need their own test, because a failed install says nothing about a normal one. `FilesOfOtherProgramsStay` installs for one program path and then for a second, and both times expects the home to hold the neighbours plus exactly the files named in the report. Installing twice matters because replacing existing files is a different situation from creating them. Reading the program back from the open-with entry shows that the second install really took effect. Uninstalling must then bring the home back to the neighbours alone.

The test with awkward program paths is the right place for the compiled copy, because python3 has compiled the extension there by the time the modes are checked. The declared contract of `integration::uninstall` includes the copies Caja compiled of its extension. I first expect eleven files, the ten menu files and one compiled copy, so that the later check is not empty of meaning. The neighbours go in only after that count. One of them is a compiled file of another extension in the same `__pycache__` folder, which must outlive ours.

In that same place I do not check how many names the uninstall report lists. Whether a compiled copy counts as a removed file in `files` is not something I can conclude from the contract with certainty. The files remaining on disk are the part that matters to a user, so I assert that, together with `ok`.

In the autostart test the neighbours go in before the first `enabled()` check. That check gains meaning as well, because the presence of `other.desktop` must not count as our entry being present. As an example, after switching on, the present line accepts size 1, while the new line requires the set of `Hoppelkiste.desktop` and `other.desktop`. This is stricter than a count, since it names both files and still rejects a leftover temporary. After switching off twice, only `other.desktop` may remain, undamaged.

The repair test calls for a different neighbour, because plain text would never tempt `autostart::migrate()`. I write a foreign entry whose Exec points to `/tmp/.mount_other/AppRun`, which has the same shape as the vanished mount our own entry uses in that test. In the cases where our entry is rewritten to `/neu/Hoppelkiste.AppImage`, the foreign one must still read exactly as written. It is written anew for each case, so one case cannot hide damage done in another.

The strength of these checks rests on `autostart.h` and `integration.h`: uninstall removes the menu files, a failed install removes what that call wrote, and the autostart functions deal with one entry. I expect the program to meet them as it stands. A failure would mean a neighbour was lost or altered, or a file of our own was missing or left behind, which is exactly the thing worth knowing. The comment above the failed-install test gains a sentence, since the test now promises more than the absence of our own files.

@@ -55,6 +55,45 @@
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (!it->is_directory(ec)) out.insert(fs::relative(it->path(), root).string());
+    return out;
+}
+
+// Files of the user's and of other programs in the folders the menus and the
+// autostart entry are written to, relative to the home.
+const char* const kNeighbours[] = {
+    ".config/autostart/other.desktop",
+    ".local/share/applications/other.desktop",
+    ".local/share/caja-python/extensions/other.py",
+    ".local/share/caja-python/extensions/__pycache__/other.cpython-312.pyc",
+    ".local/share/kio/servicemenus/other.desktop",
+    ".local/share/nautilus/scripts/My script",
+};
+
+// Puts the neighbours below `home`, each holding its own name, but none below
+// the path `blocked` (relative to the home); returns the ones written.
+std::set<std::string> add_neighbours(const std::string& home, const std::string& blocked = "") {
+    std::set<std::string> out;
+    for (const char* n : kNeighbours) {
+        const std::string name = n;
+        if (name.starts_with(blocked + "/")) continue;
+        const std::string path = home + "/" + name;
+        fs::create_directories(fs::path(path).parent_path());
+        testutil::write(path, name);
+        fs::permissions(path, fs::perms(0640));
+        out.insert(name);
+    }
+    return out;
+}
+
+// Those of the neighbours `names` that are gone or differ in content or mode
+// from what add_neighbours wrote, one per line.
+std::string damaged(const std::string& home, const std::set<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        const std::string path = home + "/" + name;
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0 || (st.st_mode & 07777) != 0640 || read(path) != name) out += name + "\n";
+    }
     return out;
 }
 
@@ -207,6 +246,15 @@
         EXPECT_EQ(st.st_mode & 07777, 0755u);
         ASSERT_EQ(::stat((share + "applications/hoppelkiste-open.desktop").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0644u);
+
+        // Removing takes along the copy python3 compiled above, but not the
+        // compiled copy of another extension.
+        EXPECT_EQ(files_below(home).size(), 11u);
+        const std::set<std::string> others = add_neighbours(home);
+        const integration::Report out = integration::uninstall(home);
+        EXPECT_TRUE(out.ok) << out.error;
+        EXPECT_EQ(files_below(home), others);
+        EXPECT_EQ(damaged(home, others), "");
     }
 }
 
@@ -232,8 +280,33 @@
     EXPECT_TRUE(again.ok && again.files.empty());
 }
 
+// In a home in use, installing, installing again for another program and
+// removing touch the ten menu files and nothing beside them.
+TEST(Integration, FilesOfOtherProgramsStay) {
+    TempDir t;
+    const std::string home = t / "home";
+    const std::set<std::string> others = add_neighbours(home);
+    for (const char* prog : {"/opt/one/hoppelkiste", "/opt/two/hoppelkiste"}) {
+        SCOPED_TRACE(prog);
+        const integration::Report in = integration::install(prog, home);
+        ASSERT_TRUE(in.ok) << in.error;
+        std::set<std::string> want = others;
+        for (const auto& f : in.files) want.insert(fs::relative(f, home).string());
+        EXPECT_EQ(want.size(), others.size() + 10u);
+        EXPECT_EQ(files_below(home), want);
+        EXPECT_EQ(damaged(home, others), "");
+        const std::string open = read(home + "/.local/share/applications/hoppelkiste-open.desktop");
+        EXPECT_EQ(autostart::program_of(value_of(open, "Exec")), prog);
+    }
+    const integration::Report out = integration::uninstall(home);
+    EXPECT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.files.size(), 10u);
+    EXPECT_EQ(files_below(home), others);
+    EXPECT_EQ(damaged(home, others), "");
+}
+
 // A write that fails anywhere leaves no menu file, no temporary and no marker,
-// also when an earlier installation was there.
+// also when an earlier installation was there. Files of other programs stay.
 TEST(Integration, FailedInstallLeavesNothingHalfDone) {
     struct Case {
         const char* what;
@@ -255,6 +328,7 @@
             ASSERT_TRUE(integration::install("/old/prog", home).ok);
             fs::remove_all(home + "/.local/share/nautilus/scripts");
         }
+        const std::set<std::string> others = add_neighbours(home, c.blocker);
         fs::create_directories(fs::path(home + "/" + c.blocker).parent_path());
         testutil::write(home + "/" + c.blocker, "im Weg");
         if (std::string(c.failing).find("Extract here") != std::string::npos) {
@@ -268,7 +342,8 @@
         EXPECT_NE(r.error.find(std::string("/.local/share/") + c.failing), std::string::npos) << r.error;
         std::set<std::string> left = files_below(home);
         left.erase(c.blocker);
-        EXPECT_EQ(left, std::set<std::string>{});
+        EXPECT_EQ(left, others);
+        EXPECT_EQ(damaged(home, others), "");
     }
 }
 
@@ -366,6 +441,7 @@
         PlainEnv env(t / "home");
         ScopedEnv snap("SNAP", c.snap_name ? "/snap/x" : nullptr), name("SNAP_NAME", c.snap_name),
             flat("FLATPAK_ID", c.flatpak), app("APPIMAGE", c.appimage);
+        const std::set<std::string> others = add_neighbours(t / "home");
         EXPECT_FALSE(autostart::enabled());
         ASSERT_TRUE(autostart::set(true, ""));
         EXPECT_TRUE(autostart::enabled());
@@ -377,10 +453,13 @@
         if (c.appimage) {
             EXPECT_EQ(autostart::program_of(autostart::command()), odd);
         }
-        EXPECT_EQ(files_below(t / "home/.config/autostart").size(), 1u);
+        EXPECT_EQ(files_below(t / "home/.config/autostart"),
+                  (std::set<std::string>{"Hoppelkiste.desktop", "other.desktop"}));
         ASSERT_TRUE(autostart::set(false, ""));
         EXPECT_FALSE(autostart::enabled());
         EXPECT_TRUE(autostart::set(false, ""));
+        EXPECT_EQ(files_below(t / "home/.config/autostart"), std::set<std::string>{"other.desktop"});
+        EXPECT_EQ(damaged(t / "home", others), "");
     }
 }
 
@@ -428,7 +507,13 @@
         const std::string entry = "[Desktop Entry]\nType=Application\nName=Hoppelkiste\nExec=" + c.old_exec + "\n";
         fs::create_directories(t / "home/.config/autostart");
         testutil::write(t / "home/.config/autostart/Hoppelkiste.desktop", entry);
+        // another program's AppImage entry, its mount gone as well
+        const std::string foreign = t / "home/.config/autostart/other.desktop";
+        const std::string foreign_entry =
+            "[Desktop Entry]\nType=Application\nName=Other\nExec=\"/tmp/.mount_other/AppRun\"\n";
+        testutil::write(foreign, foreign_entry);
         autostart::migrate();
+        EXPECT_EQ(read(foreign), foreign_entry);
         EXPECT_EQ(autostart::command(), c.rewritten ? "\"/neu/Hoppelkiste.AppImage\"" : c.old_exec);
     }
 }
